The CSV export of the event log reads the log in pages located by offset, counted from the newest event, and computes those offsets once at the start. If a logger raises an event while the export runs, the later pages shift by one and an older event silently drops out of the file. A page that cannot be read also leaves a gap, yet the export still reports success. An export should keep the older events when a few new ones arrive between pages, write no event twice, and report failure when a page cannot be read.

writeAll takes the number of matching events once, in total, and derives the offset of every page from it. EventTable::read returns the newest event first, so offset 0 is the newest event and the oldest ones sit at the end. The loop starts at that end and works towards offset 0, and each page is reversed before it is written. This is correct only as long as the log does not change between count and the last read. An event log is probably being appended to while an operator exports it, and each appended event moves all older ones one offset further from the start.

Take 2500 events with ids 1 to 2500 in time order. The first read, at offset 1500, returns ids 1 to 1000. Now id 2501 is logged. The present second read asks for 1000 rows at offset 500 and gets ids 1002 to 2001, and the third asks for 500 rows at offset 0 and gets ids 2002 to 2501. Id 1001 is in no page, while written still says 2500 and the call returns true. If the new event arrives between count and the first read instead, the oldest event of all is the one that is lost.

The second hole is in the same loop. EventTable::read has an optional ok argument that writeAll does not pass. A failed read probably returns an empty list, in which case the inner loop has nothing to do and the export moves on. If that happens on the second page of the 2500 events, the file holds 1500 lines below the header, written is 1500 and the result is still true. A gap left by a failed read is no better than one left by a shift, so I handle both together.

For the shift, I let each page read OVERLAP rows beyond its older end and skip those that the previous page already held, recognised by EventRecord::id. In the example the second read asks for 1100 rows at offset 500 and gets ids 902 to 2001. Ids 902 to 1000 are skipped, and 1001 to 2001 are written. The third read asks for 600 rows at offset 0, gets ids 1902 to 2501 and writes 2002 to 2501. The file then has all 2501 events once, and written is 2501. The first page has no predecessor, so its extra rows are simply written, which covers an event logged right after count.

I considered calling count again before each page and measuring offsets from the new total. That fixes appended events but breaks a case that works today: with unacknowledgedOnly set, acknowledging an event that is already in the file lowers the count without moving the newer rows, and the next page would start too early and miss one. A transaction around the export would depend on the isolation of the database and on whether the caller already has one open. Lowering filter.to depends on whether that bound is inclusive, which I would have to check.

The ids of one page are enough to remember, because the overlap reaches back only into the page before it. Memory therefore stays bounded by a page, and the whole log is still never loaded. The shift does not add up over the export either: what matters is how many events arrive between two neighbouring reads. An OVERLAP of 100 allows 100 of them, which is generous for the time it takes to write 1000 lines. A larger burst could still push events out, and I accept that rather than double every read.

The visible change for callers is that writeAll returns false after a failed read, with written left untouched, exactly as after a failed write. EventsView already combines the result into its own ok, so it needs no change. The comment on the declaration mentions only write errors and is now narrower than the behaviour. EventTable::count has no error argument, so a failed count remains indistinguishable from an empty log.

For an unchanged log the overlap rows are all skipped, so the lines, their order and written stay as they are, provided read orders events with equal times consistently, which paging already relies on. A test should use more than 1000 events and a QIODevice whose writeData inserts one newer event partway through the first page, then check that every original event occurs exactly once and that written matches the number of lines below the header. A second test should make a later read fail, for instance by dropping the table from the same hook, and expect false with written unchanged.

@@ -2,7 +2,9 @@
  * Writes the event log as CSV lines to a device: a header, then one line per event, with the
  * logger's name looked up by serial number. Quoting and time formatting come from
  * HistoryCsvWriter. writeAll pages through EventTable, which returns events newest first, and
- * reverses each page, so the file runs oldest first without loading the whole log.
+ * reverses each page, so the file runs oldest first without loading the whole log. Events may be
+ * logged while it runs: neighbouring pages overlap, and an event read twice is written once. A
+ * page that cannot be read fails the export, as a write error does.
  */
 #include "store/eventcsvwriter.h"
 
@@ -10,6 +12,7 @@
 #include "store/historycsvwriter.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +21,16 @@
 {
     // NO_VALUE becomes an empty field; other values keep 15 significant digits.
     return value == NO_VALUE ? QString() : QString::number(value, 'g', 15);
+}
+
+// The ids of a page, by which the next page recognises the events that both of them hold.
+QSet<qint64> idsOf(const QList<EventRecord> &page)
+{
+    QSet<qint64> ids;
+    ids.reserve(page.size());
+    for (const EventRecord &record : page)
+        ids.insert(record.id);
+    return ids;
 }
 } // namespace
 
@@ -55,22 +68,34 @@
 bool EventCsvWriter::writeAll(const QSqlDatabase &db, const EventFilter &filter, int *written)
 {
     constexpr int PAGE = 1000;
+    // Rows read again from the older neighbour page. An event logged between two reads moves all
+    // older ones one offset further; up to this many per page are made up for.
+    constexpr int OVERLAP = 100;
     if (!writeHeader())
         return false;
     // Pages come newest first; the file reads oldest first, so they are written from the end.
     const int total = EventTable::count(db, filter);
     int count = 0;
+    QSet<qint64> previousIds;
     for (int end = total; end > 0; end -= PAGE) {
         // With 2500 events, offset 1500 takes the oldest 1000, then offset 500 takes the next
-        // 1000, then end 500 gives offset 0 and a page of 500.
+        // 1000, then end 500 gives offset 0 and a page of 500. The overlap comes on top: in an
+        // unchanged log it holds only events of the previous page, which are skipped below.
         const int offset = std::max(0, end - PAGE);
-        QList<EventRecord> page = EventTable::read(db, filter, end - offset, offset);
+        bool ok = false;
+        QList<EventRecord> page =
+            EventTable::read(db, filter, end - offset + OVERLAP, offset, &ok);
+        if (!ok)
+            return false;
         std::reverse(page.begin(), page.end());
         for (const EventRecord &record : std::as_const(page)) {
+            if (previousIds.contains(record.id))
+                continue;
             if (!writeRecord(record))
                 return false;
             ++count;
         }
+        previousIds = idsOf(page);
     }
     // written is set only when every record was written.
     if (written)
